The live oscilloscope test describes a pulse with a high and a low level, but every column it samples falls on the low level. A trace stuck flat at that level would pass the row checks. The test should check both levels, and should also check that the picture follows the write index when the visible samples run across the ring's end.

The live trace test computes an expected row for five columns through the lambda `high`, which is true where `(j - 1272) mod 64` is below 16. For columns 100, 108, 140, 600 and 1200 that remainder is 44, 52, 20, 32 and 56, so `high` is false for all five. The 0.6 branch of the expected value is therefore never used. Each comparison is against 28 + 0.3 * 0.45 * 56 = 35.56, and a display that drew a constant -0.3 would satisfy the whole loop.

The second weakness is in the same lambda. The comment defines a column by its distance from the write index, yet the formula has no term for that index, so it only holds when the index is a multiple of 64. The test probably stores 0. A display that ignored `writeIndex` and always read the same slots would then look correct. The ring holds 2048 samples, so with an index of 0 the 1272 visible columns are one contiguous run of slots, and the jump from the last slot to slot 0 never falls inside the picture.

I keep the sampled columns and add 128, 640 and 1216, which each lie 8 samples into a pulse. That is the middle of the 16 high samples, so the steep edges and the glow around them should not disturb the reddest pixel. The expected row becomes a function of both the write index and the column. Column 128 with index 0 gives (0 + 128 + 2048 - 1272) % 64 = 8, which is high, so the expected row is 28 - 15.12 = 12.88. Column 100 still gives 44 and 35.56. Adding the ring's size keeps the dividend positive, so the double modulo is no longer needed.

For the moving index I choose 544, which is 8 * 64 + 32. The odd half period matters: a shift by a whole number of periods would give the same picture and prove nothing. Column 728 then shows slot 0, so columns 128, 160, 640 and 672 read from the end of the ring, while 736, 768, 1216 and 1248 read from its start. Column 128 now gives a remainder of 40 and must be low, whereas 160 gives 8 and must be high. If the display ignored the index, both of these would be wrong by more than 22 rows, far outside the tolerance of 1.5.

I considered a separate test for the second index, but it would have to repeat the ring and the editor setup. Continuing in the same test also covers a display that is already live when the index moves. One timer tick should be enough there, since the intro has run out and each tick probably copies the ring again. I render the second picture without writing it to disk, because the snapshot suites keep one picture per test. The checks on the hot core and the dark background stay on the first picture.

@@ -106,17 +106,30 @@
     vesk::WaveformDisplayTestAccess::tick (scope, vesk::WaveformDisplay::introLength);
     const auto image = shoot ("scope-live");
 
-    // Column j shows the sample 1272 - j slots before the write index: high where (j - 1272) mod 64 < 16.
-    const auto high = [] (int j) { return ((j - 1272) % 64 + 64) % 64 < 16; };
-    for (int j : {100, 108, 140, 600, 1200})
+    // Column j shows the sample 1272 - j slots before the write index: high where that slot mod 64 < 16.
+    const auto pulseRow = [] (int writeIndex, int j)
     {
-        const float expected = 28.0f - (high (j) ? 0.6f : -0.3f) * 0.45f * 56.0f;
-        EXPECT_NEAR (traceRow (image, scope, j), expected, 1.5f) << "column " << j;
-    }
+        const bool high = (writeIndex + j + vesk::WaveformBuffer::size - 1272) % 64 < 16;
+        return 28.0f - (high ? 0.6f : -0.3f) * 0.45f * 56.0f;
+    };
+    // Columns 128, 640 and 1216 lie in the middle of a pulse, the others on the low level.
+    for (int j : {100, 108, 128, 140, 600, 640, 1200, 1216})
+        EXPECT_NEAR (traceRow (image, scope, j), pulseRow (0, j), 1.5f) << "column " << j;
+
     // The hot core of the trace, and the dark background below it.
     const auto core = image.getPixelAt (scope.getX() + 108, scope.getY() + traceRow (image, scope, 108));
     EXPECT_GT (core.getRed(), 150);
     EXPECT_LT (core.getGreen(), 90);
     EXPECT_LT (image.getPixelAt (scope.getX() + 108, scope.getY() + 50).getRed(), 90);
+
+    // The write index inside the ring, an odd number of half periods on: column 728 shows slot 0 and
+    // the columns left of it the ring's end. Columns 160, 672, 736 and 1248 are now in mid-pulse.
+    constexpr int movedIndex = 544;
+    ring.writeIndex.store (movedIndex);
+    vesk::WaveformDisplayTestAccess::tick (scope, 1);
+    const auto moved = snapshot::render (e);
+    for (int j : {128, 160, 640, 672, 736, 768, 1216, 1248})
+        EXPECT_NEAR (traceRow (moved, scope, j), pulseRow (movedIndex, j), 1.5f)
+            << "column " << j << ", write index " << movedIndex;
 }
 } // namespace
